The profile update tests say less about the `enviarCadastro` callback than they should. With a token stored, they never check that the callback waits for the event loop, and a second call that arrives after the first goes unnoticed. The reply table also has no cases for a system id conflict, too many attempts, an unavailable service or a plain-text error body. Please cover these points, including a single callback when no token is stored. A late callback in these tests must not write to variables that no longer exist. All existing checks should stay.

The profile update tests call `Ativacao::enviarCadastro` with a lambda that captures local variables by reference, wait for `chamadas` to reach 1, and then check what was written. That covers the result of the first callback. It does not cover when that callback runs, or whether another one follows, and a screen that reacts to the callback depends on both.

`respostaDaAtualizacao` shows the timing gap most clearly. It goes straight from the call to `QTRY_COMPARE(chamadas, 1)`, which is satisfied at once if the callback has already run inside the call. An implementation that reported its outcome synchronously with a token stored would therefore pass. The case without a token is different: there `atualizacaoSemToken` expects the callback to have run before `enviarCadastro` returns. The two behaviours are deliberately different, so each needs its own check.

The second gap is repetition. Once the count is 1, `respostaDaAtualizacao` performs its comparisons and returns. Suppose a reply is reported twice, with the second report a few milliseconds after the first. Under the present lines the count is 1 when it is checked, and the function passes. With a 50 ms wait and a second comparison, the count is 2 where 1 is expected, and the row fails. If both reports arrived before the first poll, the present lines would already fail, so it is the late one that escapes.

There is also a lifetime problem. `QTRY_COMPARE` returns from the test function when its wait runs out, and that destroys `chamadas`, `sucesso` and `texto` while the request may still be open. A callback that arrives afterwards writes through dangling references. A slow reply could then turn one clear failure into a crash, or corrupt a later row. The same applies to the locals in `atualizacaoNoFio`.

I want to solve this with one result object held by a `shared_ptr` and captured by value, plus a small `enviar` helper that starts the update and returns that object. The closure then keeps its own reference, so a late callback writes to valid memory whatever the test function has done. I could declare a `shared_ptr` in each test instead, but that would repeat the same closure three times, and the next update test would be free to go back to reference captures.

The result needs only three members: the call count, the success flag and the message. `AoEnviar` carries no field errors, so reusing the registration result would leave a `campos` member that an update never fills. A reader could take its emptiness for a checked fact. A separate `Atualizacao_` keeps the two callback shapes distinct.

The present code in `respostaDaAtualizacao` seeds `sucesso` with the opposite of `ok` and `texto` with "?", to prove that the callback wrote them. With the helper this is no longer needed. The same closure increments the count and assigns both outputs in one run, and the test reads them only after the count has been seen at 0 and then at 1. By that point both members hold what the callback passed, so removing the seeds weakens no comparison.

For the reply table I add four rows. The table already has a 500 with and without a code, but not the replies that a user could meet for other reasons: a conflicting system id, too many attempts and an unavailable service. Registration probably has longer texts for these, which makes it easy for someone to share that mapping with the update by accident. As one example, a 429 with the code `devagar` has no expectation today, and the new row requires "Código 429 devagar". A 409 with `id_sistema_conflitante` must give the same generic form with its own code.

The other two rows cover replies without a usable code. A 503 without a body must give "Código 503 " with the trailing space, exactly as the existing row for a 500 without a body does. A 502 whose body is the plain text `erro` must give "Código 502 ", because `ApiHttp::objetoDe` turns anything that is not a JSON object into an empty one. These expectations rest on the generic rule stated in the table, so they describe present behaviour and ask for no change in the program. In all four rows the e-mail stays confirmed, so `pendenteDepois` is false.

In `atualizacaoSemToken` the check right after the call remains a plain `QCOMPARE` with 1, since `ApiHttp::requisitar` promises to run the callback at once when there is no token. The present `QVERIFY(!ok)` sits inside the lambda, where a failure returns only from the lambda, so `texto` is never assigned and a second, misleading comparison fails as well. Checking the flag in the test function stops at the first real problem. The existing 50 ms wait already serves the check that no request arrives, and a second look at the count costs no extra time there.

`atualizacaoNoFio` is about the request, so I leave its checks on the method, path, headers and body alone. It takes the helper for the lifetime reason, and it gains one comparison: a successful update reports an empty message. The table expects that for its three 200 replies, and here it is checked against the service's own answer instead of a fixed one. I don't repeat the 50 ms wait in this test, because the reply table covers repetition for successes and failures alike.

The cost is 50 ms for each row of the reply table, which is small for a test that already talks to a local server. A short wait cannot prove that a callback never comes later, but a duplicate caused by handling both an error and the end of the same reply would normally arrive well inside it. No production code has to change, and neither do the support headers.

@@ -57,6 +57,14 @@
     ErrosDeCampo campos;
 };
 
+// Collects what the `enviarCadastro` callback reported. An update has no field errors of its own.
+// One callback run counts itself and writes both outputs, so they are valid once `chamadas` is 1.
+struct Atualizacao_ {
+    int chamadas = 0;
+    bool ok = false;
+    QString mensagem;
+};
+
 // The four config keys a successful registration writes. Failure paths check that each of them is
 // still absent afterwards.
 const QStringList kChavesDoCadastroFeito{"token_api", "ativado_em", "tenant_id", "email_confirmado"};
@@ -110,6 +118,19 @@
             r->ok = ok;
             r->mensagem = mensagem;
             r->campos = campos;
+        });
+        return r;
+    }
+
+    // Starts a profile update and returns a shared result. As in `ativar`, the lambda owns a share
+    // of it, so a callback that arrives after a failed test function still writes to valid memory.
+    std::shared_ptr<Atualizacao_> enviar(const Cadastro &c)
+    {
+        auto r = std::make_shared<Atualizacao_>();
+        Ativacao::enviarCadastro(rede_, c, [r](bool ok, const QString &mensagem) {
+            ++r->chamadas;
+            r->ok = ok;
+            r->mensagem = mensagem;
         });
         return r;
     }
@@ -744,19 +765,13 @@
         QFETCH(QJsonValue, ufEnviada);
         const QString token = Testes::cadastrar(kMaria) ? ApiHttp::tokenApi() : QString();
         QVERIFY(!token.isEmpty());
-        bool ok = false;
-        int chamadas = 0;
         // `enviarCadastro` updates the profile of an installation that is already registered. Its
-        // callback reports only success and a message.
-        Ativacao::enviarCadastro(rede_,
-                                 cadastro(QString(QLatin1Char('n')).repeated(125), " maria@exemplo.com.br ",
-                                          QString(QLatin1Char('c')).repeated(61), uf),
-                                 [&](bool sucesso, const QString &) {
-            ++chamadas;
-            ok = sucesso;
-        });
-        QTRY_COMPARE(chamadas, 1);
-        QVERIFY(ok);
+        // callback reports only success and a message, which is empty after a success.
+        auto r = enviar(cadastro(QString(QLatin1Char('n')).repeated(125), " maria@exemplo.com.br ",
+                                 QString(QLatin1Char('c')).repeated(61), uf));
+        QTRY_COMPARE(r->chamadas, 1);
+        QVERIFY(r->ok);
+        QCOMPARE(r->mensagem, QString());
         const PedidoRecebido p = servico_->ultimo();
         // The update is a PUT to its own path, authorised with the stored token as a Bearer value.
         // It also carries the installation id.
@@ -805,6 +820,16 @@
         QTest::newRow("500 com codigo") << ServicoFalso::erro(500, "falha_interna") << false
                                         << QStringLiteral("Código 500 falha_interna") << false;
         QTest::newRow("500 sem corpo") << ServicoFalso::semCorpo(500) << false << QStringLiteral("Código 500 ") << false;
+        // Registration has texts of its own for the next three replies. The update gives them the
+        // generic text, with the server's code when there is one.
+        QTest::newRow("409 conflitante") << ServicoFalso::erro(409, "id_sistema_conflitante") << false
+                                         << QStringLiteral("Código 409 id_sistema_conflitante") << false;
+        QTest::newRow("429") << ServicoFalso::erro(429, "devagar") << false << QStringLiteral("Código 429 devagar")
+                             << false;
+        QTest::newRow("503 sem corpo") << ServicoFalso::semCorpo(503) << false << QStringLiteral("Código 503 ") << false;
+        // A plain-text body is handled like no body: only the status appears.
+        QTest::newRow("texto puro") << RespostaFalsa::texto(502, "erro") << false << QStringLiteral("Código 502 ")
+                                    << false;
         // Only 200 counts as success for the update, so a 201 fails.
         QTest::newRow("201 nao e sucesso") << RespostaFalsa::json(201, "{}") << false << QStringLiteral("Código 201 ")
                                            << false;
@@ -821,22 +846,18 @@
         ApiHttp::gravarToken(QStringLiteral("tk"));
         Ativacao::gravarEmailConfirmado(true);
         servico_->forcar(ServicoFalso::caminhoCadastro(), resposta);
-        int chamadas = 0;
-        // The outputs are seeded with the opposite of what is expected, so the checks prove the
-        // callback really wrote them.
-        bool sucesso = !ok;
-        QString texto = QStringLiteral("?");
-        Ativacao::enviarCadastro(rede_, kMaria, [&](bool s, const QString &m) {
-            ++chamadas;
-            sucesso = s;
-            texto = m;
-        });
-        QTRY_COMPARE(chamadas, 1);
-        QCOMPARE(sucesso, ok);
-        QCOMPARE(texto, mensagem);
+        auto r = enviar(kMaria);
+        // With a token stored, the callback runs from the event loop, never inside the call.
+        QCOMPARE(r->chamadas, 0);
+        QTRY_COMPARE(r->chamadas, 1);
+        QCOMPARE(r->ok, ok);
+        QCOMPARE(r->mensagem, mensagem);
         QCOMPARE(Ativacao::emailPendente(), pendenteDepois);
         // The local record is not touched here.
         QCOMPARE(guardado("cad_nome"), QStringLiteral("<ausente>"));
+        // A callback delivered a second time would show up during this short wait.
+        QTest::qWait(50);
+        QCOMPARE(r->chamadas, 1);
     }
 
     // A pending change is stored even when nobody waits for the answer.
@@ -859,18 +880,15 @@
     {
         // With no token stored, the callback runs at once inside the call, so a plain `QCOMPARE`
         // works without polling.
-        int chamadas = 0;
-        QString texto;
-        Ativacao::enviarCadastro(rede_, kMaria, [&](bool ok, const QString &m) {
-            ++chamadas;
-            QVERIFY(!ok);
-            texto = m;
-        });
-        QCOMPARE(chamadas, 1);
-        QCOMPARE(texto, QStringLiteral("Código 401 token_ausente"));
-        // After a short wait the fake service must still have received no request at all.
+        auto r = enviar(kMaria);
+        QCOMPARE(r->chamadas, 1);
+        QVERIFY(!r->ok);
+        QCOMPARE(r->mensagem, QStringLiteral("Código 401 token_ausente"));
+        // After a short wait the fake service must still have received no request at all, and the
+        // callback must not have run again.
         QTest::qWait(50);
         QCOMPARE(servico_->quantidade(), 0);
+        QCOMPARE(r->chamadas, 1);
     }
 
     // --- the token stays out of the log ------------------------------------------------------
